The strings table and the hostnames and ports table store text the same way, as a byte count followed by UTF-16LE bytes. The reader decodes that layout by hand in three places, each with its own bounds checks and length clamp, although the file already has a bounds-checked reader for table fields. A change to how such text is read must therefore be made three times. I want a single definition of this layout, with both tables read through the shared bounds-checked reader. Every parsed value, table state and refusal must stay exactly as it is today.

The container's tables keep their text in one layout: a u32 byte count, then that many bytes of UTF-16LE. The present code knows this layout in three places. StringsTable::read_at decodes it for process and module texts, the host loop in read_hostnames_and_ports decodes it for names keyed by address, and the port loop decodes it again for port names. All three check the count, check the bytes, clamp the length to INT_MAX - 1 and call read_utf16le_bounded.

They agree on the result but not on the form. read_at calls range_ok directly against region_. The hostnames parser has a local lambda called fits, which does the same thing against its own region. RegionReader, in the helpers below StringsTable, also has a fits member with the same body. So there are three spellings of one bounds rule and three copies of one text decoder, and a reader has to compare them line by line to see that they match.

The cause is mostly the order of definitions. StringsTable stands above the anonymous namespace that holds RegionReader, so it cannot use it and carries a raw pointer and a length instead. parse_strings_table then builds a RegionReader, only to take it apart again by passing r.base, r.region and r.u32(0) to assign. The hostnames parser could use RegionReader already, but the struct has no 16-bit load and no notion of text, so it falls back on raw loads.

I move RegionReader above StringsTable and teach it the two things it lacks: u16, and take_text for the counted text. StringsTable then holds a RegionReader, and read_hostnames_and_ports builds one for its own region. The fields that parse_process_table takes through u32, u64 and ptr are served by the same expressions as before, so the process records should come out unchanged.

take_text needs a careful contract because the two tables use it differently. The strings table jumps to an offset and wants a string, which is empty when something is wrong. The hostnames table reads sequentially, so it must know whether the text was whole and where the next record starts. Passing pos by reference and returning a bool serves both. The strings lookup ignores the bool, since the output string is simply left untouched on failure.

The delicate part is where pos ends up after a failure. In the present host loop, a count that does not fit leaves pos on the count, while a count that fits but claims too many bytes moves pos past the count before the break. The port count is then read from wherever pos stands. That may look odd, but it decides what ports and which state come out of a damaged file, so I keep it. take_text advances by 4 once the count is read, and by the text's length only if the bytes are there.

Take a hosts region of 30 bytes with a host count of 1, a 16-byte key at 4 and a byte count of 100 at 20. Today pos becomes 20, the count is read, the check of 100 bytes at 24 fails, pos becomes 24 and the loop breaks with cut set. Four bytes fit at 24, so they are read as the port count. If they are zero, the state is "truncated". With take_text, pos is also 24 after the failure, the same four bytes give the port count, and the state is again "truncated".

The port loop changes shape slightly. Today it requires 8 bytes for the fixed part before reading anything. The new loop reads the port and the protocol flag through u16, moves 4 bytes on and lets take_text check the rest. With 6 bytes left, the old check fails at once. The new code reads both u16 fields and then finds only 2 bytes for the count, so take_text returns false. With 3 bytes left, the second u16 reads as 0 and pos passes the region's end, which range_ok refuses. In each case the result is "truncated", and nothing goes into ports_.

For the strings table, consider a 40-byte region with a count of 2, whose entry for index 1, at byte 8, holds offset 12. If the count at 12 is 6 and the bytes at 16 spell cmd in UTF-16LE, at(1) gives "cmd" both before and after. If the count at 12 is 60, the check of 60 bytes at 16 fails, and both versions give an empty string. An entry that itself lies outside the region still yields offset 0, because u32 returns 0 there just as the explicit conditional does.

read_at has one branch that take_text lacks: it returns early when the byte count is 0. The host and port loops have no such branch and already pass 0 to read_utf16le_bounded, which converts byte_count / 2 units, so zero units give an empty string. Dropping the special case therefore changes no value. The lookup keeps its cache by offset too: the entry is created empty and filled in place, so each distinct offset is still decoded once, and the budget check that follows sees the same size.

I considered a free function for the counted text that takes a pointer, an offset and a region length. It would remove the repeated clamp, but StringsTable would keep its own pointer and region, and the hostnames parser its own lambda. RegionReader already pairs base with region, so the text belongs there. I also considered returning an empty string on failure, but the host loop must tell an empty name, which is valid and gets stored, from one that is cut off.

StringsTable needs a default state, because the PmlReader constructor probably creates it before its region is known, and a recovering reader may never assign one. I give base and region default member initializers, which keeps the brace initialization at the call sites valid. An unassigned table still has count_ at 0, so at returns the empty string before it touches the region. assign now takes the reader and the budget, and reads the count at offset 0 itself, which is the value the caller passes in today.

No caller should notice any of this. The public header stays as it is, and StringsTable is only forward-declared there, so its assign signature is free to change. get_process is what event decoding and the plausibility check ask, and its process names and module texts come from the same lookups as before. RegionReader stays in an anonymous namespace, so the name cannot collide with another source file, and holding it as a member of a class defined in this same source file is fine.

Tests should pin down the equivalences that are easiest to break. One file needs a host whose byte count overruns the region, followed by bytes that read as a valid port count, to fix where the port count is taken from. Another needs its last port record cut at 3, 6 and 8 bytes, with the state "truncated" and the earlier ports still present. A host with a byte count of 0 must be stored with an empty name and the state "ok". For process texts, a string with an odd byte count and one that ends exactly at the region's end cover both edges.

@@ -55,6 +55,40 @@
     if (data_) ::munmap(const_cast<uint8_t*>(data_), static_cast<size_t>(size_));
     if (fd_ != -1) ::close(fd_);
 }
+
+// ------------------------------------------------------------ RegionReader
+
+namespace {
+
+// Reads the fields and texts of a table under the rule that each counts only
+// when it lies wholly inside the table's region: any other field reads as 0,
+// and any other text is refused.
+struct RegionReader {
+    const uint8_t* base = nullptr;
+    int64_t region = 0;
+
+    bool fits(int64_t off, uint64_t len) const { return range_ok(off, len, region); }
+    uint32_t u16(int64_t off) const { return fits(off, 2) ? rd_u16(base + off) : 0u; }
+    uint32_t u32(int64_t off) const { return fits(off, 4) ? rd_u32(base + off) : 0; }
+    uint64_t u64(int64_t off) const { return fits(off, 8) ? rd_u64(base + off) : 0; }
+    uint64_t ptr(int64_t off, int p) const { return p == 8 ? u64(off) : u32(off); }
+
+    // Reads the text stored at pos as a u32 byte count and that many bytes of
+    // UTF-16LE, and moves pos past it. When the text is not whole, returns
+    // false and leaves text alone; pos then stands after the count if the
+    // count itself was there.
+    bool take_text(int64_t& pos, std::string& text) const {
+        if (!fits(pos, 4)) return false;
+        const uint32_t n = rd_u32(base + pos);
+        pos += 4;
+        if (!fits(pos, n)) return false;
+        text = read_utf16le_bounded(base + pos, static_cast<int>(std::min<uint32_t>(n, INT_MAX - 1)));
+        pos += static_cast<int64_t>(n);
+        return true;
+    }
+};
+
+}  // namespace
 
 // ------------------------------------------------------------ StringsTable
 
@@ -66,10 +100,9 @@
 // and once the budget is spent every further text is empty.
 class StringsTable {
 public:
-    void assign(const uint8_t* base, int64_t region, uint32_t count, uint64_t text_budget) {
-        base_ = base;
-        region_ = region;
-        count_ = count;
+    void assign(const RegionReader& table, uint64_t text_budget) {
+        table_ = table;
+        count_ = table.u32(0);
         text_budget_ = text_budget;
         by_offset_.clear();
     }
@@ -78,10 +111,13 @@
     const std::string& at(uint32_t idx) {
         static const std::string empty;
         if (idx >= count_ || text_budget_ == 0) return empty;
-        int64_t entry = 4 + 4 * static_cast<int64_t>(idx);
-        uint32_t off = range_ok(entry, 4, region_) ? rd_u32(base_ + entry) : 0;
+        const uint32_t off = table_.u32(4 + 4 * static_cast<int64_t>(idx));
         auto it = by_offset_.find(off);
-        if (it == by_offset_.end()) it = by_offset_.emplace(off, read_at(off)).first;
+        if (it == by_offset_.end()) {
+            it = by_offset_.emplace(off, std::string()).first;
+            int64_t pos = off;
+            table_.take_text(pos, it->second);  // stays empty unless the text is whole
+        }
         if (it->second.size() > text_budget_) {
             text_budget_ = 0;
             return empty;
@@ -91,17 +127,7 @@
     }
 
 private:
-    std::string read_at(uint32_t off) const {
-        int64_t o = off;
-        if (!range_ok(o, 4, region_)) return std::string();
-        uint32_t n = rd_u32(base_ + o);
-        if (n == 0 || !range_ok(o + 4, n, region_)) return std::string();
-        int bytes = static_cast<int>(std::min<uint32_t>(n, INT_MAX - 1));
-        return read_utf16le_bounded(base_ + o + 4, bytes);
-    }
-
-    const uint8_t* base_ = nullptr;
-    int64_t region_ = 0;
+    RegionReader table_;
     uint32_t count_ = 0;
     uint64_t text_budget_ = 0;
     std::unordered_map<uint32_t, std::string> by_offset_;
@@ -125,18 +151,6 @@
     while (e > b && is_ws(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
-
-// Reads fields of a table record under the rule that a field counts only when
-// it lies wholly inside the table's region; anything else reads as 0.
-struct RegionReader {
-    const uint8_t* base;
-    int64_t region;
-
-    bool fits(int64_t off, uint64_t len) const { return range_ok(off, len, region); }
-    uint32_t u32(int64_t off) const { return fits(off, 4) ? rd_u32(base + off) : 0; }
-    uint64_t u64(int64_t off) const { return fits(off, 8) ? rd_u64(base + off) : 0; }
-    uint64_t ptr(int64_t off, int p) const { return p == 8 ? u64(off) : u32(off); }
-};
 
 constexpr uint32_t MAX_PROCESSES = 1000000;
 constexpr uint32_t MAX_MODULES = 100000;
@@ -268,7 +282,7 @@
     if (std::strcmp(state, "ok") != 0) return;  // recovering: every text is empty
     const RegionReader r{mmap_->data() + start, static_cast<int64_t>(end - start)};
     const uint64_t budget = TEXT_BYTES_FLOOR + TEXT_BYTES_PER_FILE_BYTE * static_cast<uint64_t>(mmap_->size());
-    strings.assign(r.base, r.region, r.u32(0), budget);
+    strings.assign(r, budget);
 }
 
 void PmlReader::parse_process_table(StringsTable& strings) {
@@ -380,40 +394,34 @@
     if (start > static_cast<uint64_t>(size)) return "truncated";
     const int64_t region = size - static_cast<int64_t>(start);
     if (region <= 4) return "truncated";
-    const uint8_t* base = mmap_->data() + start;
-    auto fits = [region](int64_t off, uint64_t len) { return range_ok(off, len, region); };
-
-    const uint32_t host_count = rd_u32(base);
+    const RegionReader r{mmap_->data() + start, region};
+
+    const uint32_t host_count = r.u32(0);
     if (host_count > MAX_HOSTS) return "implausible";
     bool cut = false;
     int64_t pos = 4;
     for (uint32_t i = 0; i < host_count; ++i) {
         cut = true;  // until the record is whole
-        if (!fits(pos, 16)) break;
-        std::string key(reinterpret_cast<const char*>(base + pos), 16);
+        if (!r.fits(pos, 16)) break;
+        std::string key(reinterpret_cast<const char*>(r.base + pos), 16);
         pos += 16;
-        if (!fits(pos, 4)) break;
-        const uint32_t n = rd_u32(base + pos);
-        if (!fits(pos + 4, n)) { pos += 4; break; }
-        hostnames_[std::move(key)] =
-            read_utf16le_bounded(base + pos + 4, static_cast<int>(std::min<uint32_t>(n, INT_MAX - 1)));
-        pos += 4 + static_cast<int64_t>(n);
+        std::string name;
+        if (!r.take_text(pos, name)) break;
+        hostnames_[std::move(key)] = std::move(name);
         cut = false;
     }
 
-    if (!fits(pos, 4)) return "truncated";
-    const uint32_t port_count = rd_u32(base + pos);
+    if (!r.fits(pos, 4)) return "truncated";
+    const uint32_t port_count = r.u32(pos);
     if (port_count > MAX_PORTS) return "implausible";
     pos += 4;
     for (uint32_t i = 0; i < port_count; ++i) {
-        if (!fits(pos, 8)) return "truncated";
-        const uint32_t port = rd_u16(base + pos);
-        const bool tcp = rd_u16(base + pos + 2) != 0;
-        const uint32_t n = rd_u32(base + pos + 4);
-        if (!fits(pos + 8, n)) return "truncated";
-        ports_[port * 2 + (tcp ? 1 : 0)] =
-            read_utf16le_bounded(base + pos + 8, static_cast<int>(std::min<uint32_t>(n, INT_MAX - 1)));
-        pos += 8 + static_cast<int64_t>(n);
+        const uint32_t port = r.u16(pos);
+        const bool tcp = r.u16(pos + 2) != 0;
+        pos += 4;
+        std::string name;
+        if (!r.take_text(pos, name)) return "truncated";  // also when the fields above were cut off
+        ports_[port * 2 + (tcp ? 1 : 0)] = std::move(name);
     }
     return cut ? "truncated" : "ok";
 }
